When a talk task is cut short, the talking debugger's listing does not say so. Chime strikes that never sounded leave no trace. Words that were never said look the same as recordings the voice pack lacks, so a pack author can go looking for a fault that is not there.

When a stop reaches the task before it has finished, the listing should open by saying so. It should give the strikes played out of those asked for if the task chimes, and the state of the words if it speaks. The listing of an uninterrupted task must stay as it is.

The listing is built in RunTalk while the task still holds talkBusy, and it is just TalkDebugText(resourceCache, used). That text is made from two things: what the pack offers and the names played so far. Neither of them records that voiceLoaded was cleared on the way. Every strike checks that flag, and so does the step that leads to the words, so a stop silently skips whatever remains. The reader of the box sees a short list of played names and has to guess why it is short.

The guess matters because the phrase builder picks words by which names the pack contains. A missing recording and an interrupted phrase therefore both show up as a name that was not played. For the chime the situation is worse. Strike returns void and its loop skips strikes without counting them, so even RunTalk has no idea whether three strikes or twelve were heard.

Take a job with chime, speak and debugArmed set and strikes at 12, and let the stop arrive while the third strike is sounding. Under the present lines the loop runs through its other nine rounds without playing anything, the words are skipped, and listing is TalkDebugText with an empty used. With the change, the listing opens with "A stop came before the talk ended. Strikes played: 3 of 12. No word was said.", then a blank line, then the same text as today. If the job has 2 strikes and the stop comes during a word, the opening reads "Strikes played: 2 of 2. Some words may be missing." after the same first sentence.

To get there, Strike returns the number of strikes it played, and RunTalk keeps that number together with a note of whether the words were reached. The heading is composed at the point where the listing is taken, only if voiceLoaded is clear there. That point comes after the last strike and the last word, so a stop that suppressed either of them has already cleared the flag. This relies on the flag staying clear until talkBusy does. StopTalking probably guarantees that, since it returns only once the task has ended, but the order in which it restores the flag should be checked.

I considered testing the flag later, just before the box opens, and rejected it. By then talkBusy is clear, and the stopping side may already have set voiceLoaded again, so an interrupted task could look complete. I also don't want to put the remark into used, because that string is a list of played names and RunTalkThread returns it to its callers. The remark goes in front of the listing rather than behind it, since the length of the listing depends on the pack and a closing line could be overlooked in a long message box.

The wording has to stay honest about what RunTalk knows. It can count strikes exactly, but SpeakTimePhrase reports nothing about how far it got. A stop can also land during the very last word, in which case nothing is missing at all. So the first sentence claims only that a stop came before the talk ended, and the sentence about words says that some may be missing. If the words were not reached, the heading can state flatly that no word was said. A job that does not chime gets no strike count, and one that does not speak gets no sentence about words.

Nothing changes in what is heard. The loop in Strike plays under the same condition as before, and chiming and chimedThisHour are set at the same points, so an interrupted chime still counts for its hour. The heading is built only for a job with debugArmed set. The spoken_names code, which makes its job with neither Ctrl nor Shift down, therefore does no extra work. The box should still open under the same conditions as today, because only its text differs.

A test should use a port that clears voiceLoaded inside PlayChimeStrike on the third call, and check both the count of 3 of 12 and that TalkDebugText's output follows unchanged. A second case should clear the flag from PlayPhrase and expect the cautious sentence about words. A third should run an armed job to its end and require the listing to equal TalkDebugText exactly, which pins down that ordinary use of the debugger is untouched.

@@ -35,13 +35,37 @@
     std::atomic<bool>& busy_;
 };
 
-void Strike(TalkFlags& flags, int strikes, TalkPort& port) {
+// Returns the number of strikes played, fewer than asked once a stop came.
+int Strike(TalkFlags& flags, int strikes, TalkPort& port) {
+    int played = 0;
     flags.chiming = true;
     for (int i = 0; i < strikes; ++i)
-        if (flags.voiceLoaded.load())
+        if (flags.voiceLoaded.load()) {
             port.PlayChimeStrike();
+            ++played;
+        }
     flags.chiming = false;
     flags.chimedThisHour = true;
+    return played;
+}
+
+// How far a task got, for the talking debugger.
+struct TalkProgress {
+    int strikesPlayed = 0;
+    bool wordsReached = false;
+};
+
+// Opens the listing of a task that was cut short; without it, words left
+// unsaid look like recordings the pack lacks. A stop during the last word
+// loses nothing, so the text only says that words may be missing.
+std::string CutShortHeading(const TalkJob& job, const TalkProgress& progress) {
+    std::string heading = "A stop came before the talk ended.";
+    if (job.chime)
+        heading += " Strikes played: " + std::to_string(progress.strikesPlayed) + " of " +
+                   std::to_string(job.strikes) + ".";
+    if (job.speak)
+        heading += progress.wordsReached ? " Some words may be missing." : " No word was said.";
+    return heading + "\n\n";
 }
 
 } // namespace
@@ -54,21 +78,27 @@
                     std::string_view resourceCache, bool markSlot) {
     std::string used;
     std::string listing;
+    TalkProgress progress;
     bool ran = false;
     {
         BusyScope busy(flags.talkBusy);
         if (flags.voiceLoaded.load()) {
             ran = true;
             if (job.chime)
-                Strike(flags, job.strikes, port);
+                progress.strikesPlayed = Strike(flags, job.strikes, port);
             if (flags.voiceLoaded.load()) {
+                progress.wordsReached = true;
                 Speaker speaker{voice, flags.voiceLoaded, used, job.phrase};
                 SpeakTimePhrase(speaker, job.speak, job.hour, job.minute);
             }
             // A pack load may replace the list as soon as talkBusy clears, so
             // the debugger shows a copy taken while the task still held it.
-            if (job.debugArmed)
-                listing = TalkDebugText(resourceCache, used);
+            // A stop is looked for here too: voiceLoaded is set again later.
+            if (job.debugArmed) {
+                if (!flags.voiceLoaded.load())
+                    listing = CutShortHeading(job, progress);
+                listing += TalkDebugText(resourceCache, used);
+            }
         }
         if (markSlot)
             flags.talkedThisSlot = true;
